The shutdown tests check the full table of events and phases only against the free function transition. The Shutdown object, which remembers its phase between calls, is checked along two short paths, so a slip in how it stores or reports a phase could go unnoticed. Please have the object checked against the same expectations in all four phases, including whether the window may still be shown. Also cover a quit with busy runs but no recording meeting in the table, and several threads requesting the stop at once: one should stop, the others should wait and be released together.

The table test calls the free function transition with a phase and an event, and compares the whole result. That function keeps no state: the phase goes in as an argument and the next phase comes out as a value. The Shutdown object does keep state, and according to the comment at the top of the file only two tests use it. One follows a single stop from the question to Stopped, and the other times await_stopped. Most pairs of phase and event are therefore never tried on the object.

That gap matters because the object has its own ways to go wrong. It could compute the right decision and then fail to store the next phase, or store it only for some actions. It could also report the wrong answer from allows_show for a phase that the single path never reaches with a given event. The table would stay green in all these cases, because it never touches a stored phase.

The natural remedy is to run the same rows a second time through on_event. I do not want a second table for the object, since two lists of expected cells would drift apart. At present the rows are a local array inside the table test, so no other test can read them. I turn the enclosing body into a function named table, which returns the rows as a vector, and both tests loop over its result.

A vector is a plain choice here. The rows stay in their local array exactly as written, with the ask value still declared next to them, and the function copies the array into the vector at the end. A global array would work too, but it would mean moving ask out as well and reindenting all the rows for no gain. Copying ten small rows once per test costs nothing that matters.

The phases array has to move as well, because both loops index it together with Row::cells. It goes to the unnamed namespace, and the comment about keeping its order goes with it. If each test had its own copy, one of them could be reordered without the other, and a correct program would then fail with a confusing message.

Unlike transition, the object cannot be handed a phase. It has to be driven there with public calls, so I add a small helper, bring_to. Idle needs nothing, because a new machine starts there. Asking is reached with QuitRequested{1, false}, Stopping with Exiting, and Stopped with Exiting followed by mark_stopped. I call mark_stopped only once a stop is under way, which matches its meaning of a stop that has ended.

A helper like this can hide a mistake: if it left the machine in the wrong phase, the later comparisons would blame the wrong thing. So the new test asserts the starting phase before it sends the row's event. It uses ASSERT_EQ there, since nothing after a wrong start is worth reading. A scoped trace gives the event name and the phase, in the same words that the table test uses in its own message.

After the event, the test compares three things: the decision that on_event returns, the phase that the object then holds, and allows_show. The header says that allows_show is true in Idle and Asking, so the expectation follows from the cell's next phase. Every pair gets a fresh Shutdown, so one row cannot influence the next.

Take QuitRequested{0, true} sent in Asking. The present table passes Asking to transition and expects the action None with Asking as the next phase, but no object is involved. In the new test a machine is first brought to Asking, then receives that event. It must return None without a hold, still report Asking from phase, and still allow the window to be shown. If on_event fell back to Idle here, the phase comparison would now catch it.

The table also lacks one mix of the quit event. The comment in the first object test says so itself: a count alone leads to the question, and the table does not have that case. I add a row for QuitRequested{1, false}. In Idle it expects the action {Ask, 1, false}, no hold and Asking as the next phase; in the other three phases it expects None and no change of phase. The existing object test checks only the action kind for this event, while the row also pins the count and the flag.

With that row in place, the old comment would be false, so I shorten it to what remains true. The description at the top must change too: it counts nine events and two further tests, and both the number and the outline would be out of date. It now says ten events and mentions the second run of the table and the test with several threads.

The last gap is concurrency. The header promises that a stop is decided at most once and that mark_stopped wakes all waiters, yet the timed test has a single waiter. In the new test four threads send Exiting to one machine when a shared flag is set. One must get StopNow; the other three must get AwaitStopped and then return true from await_stopped. One scenario covers both promises, and it is probably close to how the shell uses the object.

Timing needs care here. If the stopping thread only slept before calling mark_stopped, a slow thread could send its event after Stopped, receive None, and fail the test for no good reason. So each thread counts itself once it has its decision, and the stopping thread waits for all four before it sleeps 100 ms and marks the stop. The sleep merely makes it likely that the others are already waiting; correctness does not depend on it.

The elapsed time is the check that matters for waking everyone. If mark_stopped woke a single waiter, the others would probably run into their 3 s bound, find the phase Stopped and still return true, so counting the released threads would not be enough. Requiring the whole round to end within 2 s exposes that. Finally, a wait with a bound of zero on the stopped machine must return true, because Stopped is final. The thread test cannot prove that no race exists, but it fails if two threads are both told to stop.

@@ -1,13 +1,18 @@
 /*
- * Checks the state machine that decides how the program ends. A table feeds nine events to the
+ * Checks the state machine that decides how the program ends. A table feeds ten events to the
  * free function transition in each of the four phases and compares the resulting action, exit hold
- * and next phase. Two further tests use a Shutdown object, which keeps its phase from one call to
- * the next. One follows a single stop from the question to Stopped; the other times await_stopped,
- * first with nobody finishing the stop and then with a second thread calling mark_stopped.
+ * and next phase. The same table then runs against a Shutdown object, which keeps its phase from
+ * one call to the next. Three further tests use such an object. One follows a single stop from the
+ * question to Stopped; one times await_stopped, first with nobody finishing the stop and then with
+ * a second thread calling mark_stopped; the last lets several threads ask for the stop at once.
  */
 #include "shell/shutdown.h"
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,30 @@
 // instead, because they also carry a count and a flag.
 Transition cell(K kind, Phase next, bool hold = false) { return {{{kind}, hold}, next}; }
 
-}  // namespace
-
-TEST(ShutdownTable, EveryEventInEveryPhase) {
+// Must keep the order of Row::cells, since one index is used for both.
+const Phase phases[] = {Phase::Idle, Phase::Asking, Phase::Stopping, Phase::Stopped};
+
+// Leads a new machine into the given phase. The phase cannot be set directly, so this goes through
+// the same calls that the program makes.
+void bring_to(Shutdown& machine, Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return;
+        case Phase::Asking:
+            machine.on_event(QuitRequested{1, false});
+            return;
+        case Phase::Stopping:
+            machine.on_event(Exiting{});
+            return;
+        case Phase::Stopped:
+            machine.on_event(Exiting{});
+            machine.mark_stopped();
+            return;
+    }
+}
+
+// The expected results, shared by the test of the free function and the test of the object.
+std::vector<Row> table() {
     // An Ask repeats what the quit event brought: QuitRequested{2, true} must give {Ask, 2, true}.
     const ShutdownAction ask{K::Ask, 2, true};
     // Either part of a quit event is enough to ask: {2, true} and {0, true} give Ask, while {0,
@@ -53,6 +79,12 @@
           cell(K::None, Phase::Asking),
           cell(K::None, Phase::Stopping),
           cell(K::None, Phase::Stopped)}},
+        {"quit, only a busy run",
+         QuitRequested{1, false},
+         {{{{K::Ask, 1, false}, false}, Phase::Asking},
+          cell(K::None, Phase::Asking),
+          cell(K::None, Phase::Stopping),
+          cell(K::None, Phase::Stopped)}},
         {"quit, only a recording meeting",
          QuitRequested{0, true},
          {{{{K::Ask, 0, true}, false}, Phase::Asking},
@@ -102,9 +134,13 @@
           cell(K::AwaitStopped, Phase::Stopping),
           cell(K::None, Phase::Stopped)}},
     };
-    // Must keep the order of Row::cells, since one index is used for both.
-    const Phase phases[] = {Phase::Idle, Phase::Asking, Phase::Stopping, Phase::Stopped};
-    for (const auto& row : rows) {
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST(ShutdownTable, EveryEventInEveryPhase) {
+    for (const auto& row : table()) {
         for (int i = 0; i < 4; ++i) {
             auto got = transition(phases[i], row.event);
             EXPECT_EQ(got, row.cells[i]) << row.event_name << " in " << name(phases[i]) << ": got action "
@@ -114,10 +150,26 @@
     }
 }
 
+TEST(ShutdownTable, AnObjectInEveryPhaseFollowsTheTable) {
+    for (const auto& row : table()) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << row.event_name << " in " << name(phases[i]));
+            const Transition& expected = row.cells[i];
+            Shutdown machine;
+            bring_to(machine, phases[i]);
+            ASSERT_EQ(machine.phase(), phases[i]);
+            EXPECT_EQ(machine.on_event(row.event), expected.decision);
+            EXPECT_EQ(machine.phase(), expected.next);
+            // The window may be shown for as long as no stop is decided.
+            EXPECT_EQ(machine.allows_show(), expected.next == Phase::Idle || expected.next == Phase::Asking);
+        }
+    }
+}
+
 TEST(Shutdown, AStopIsDecidedOnceAndTheWindowIsNotShownAfterwards) {
     Shutdown machine;
     EXPECT_TRUE(machine.allows_show());
-    // Here the count alone leads to the question, a mix the table does not have.
+    // The count alone leads to the question.
     EXPECT_EQ(machine.on_event(QuitRequested{1, false}).action.kind, K::Ask);
     EXPECT_TRUE(machine.allows_show());
     EXPECT_EQ(machine.on_event(QuitRequested{1, false}).action.kind, K::None);  // no second question
@@ -153,3 +205,39 @@
     // ends the process.
     stopper.join();
 }
+
+TEST(Shutdown, OneOfSeveralThreadsStopsAndTheOthersWaitForIt) {
+    constexpr int kThreads = 4;
+    Shutdown machine;
+    std::atomic<bool> go{false};
+    std::atomic<int> decided{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            const K kind = machine.on_event(Exiting{}).action.kind;
+            ++decided;
+            if (kind == K::StopNow) {
+                ++stops;
+                // An event sent after Stopped would give None, so every thread decides first. The
+                // sleep then gives the others time to start waiting.
+                while (decided < kThreads) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                machine.mark_stopped();
+            } else if (kind == K::AwaitStopped && machine.await_stopped(std::chrono::seconds(3))) {
+                ++released;
+            }
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    for (auto& thread : threads) thread.join();
+    // A waiter that was not woken still finds Stopped at its 3 s limit, so only the time shows it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(released.load(), kThreads - 1);
+    // Stopped is final, so a late caller needs no time at all.
+    EXPECT_TRUE(machine.await_stopped(std::chrono::milliseconds(0)));
+}
